ShowFullScreen cuts off whatever part of a drawing does not fit the terminal. Someone viewing a full-screen grid that is taller or wider than the screen has no way to reach the rest short of enlarging the terminal. Let the user move around in such a drawing with the mouse wheel, and also with the arrow, PgUp, PgDn, Home and End keys whenever the caller's accept function refuses them. Accepted keys must still close the screen, any key must still close it when no accept function is given, and drawings that fit must look and behave as they do now.

ShowFullScreen asks render for a grid, copies it into a second grid of the terminal's size, presents that and waits for a key. The copy loops run to the smaller of the terminal's size and the drawing's size, and they always read drawn at the same x and y they write. The visible part is therefore always the top-left corner. Anything past the terminal's last row or column is dropped silently.

Nothing the user does can change that. The inner loop polls until it gets a key, a resize or the end of input, and it throws mouse events away, including the wheel. A refused key only goes round the outer loop, which renders the same corner again unless accept has changed something that render uses.

A render callback can avoid the problem, because it receives the terminal's size and can draw to fit. The chart display passes that size on to its own renderer, so it probably always fits. The overload that takes a finished CellGrid cannot do this: its lambda ignores the Point and returns the same grid every time. That overload is where the cut-off matters most, although a callback that returns an oversized grid is affected too.

The fix I want is an offset, pan, which says which cell of the drawing lands in the screen's top-left corner. It starts at {0, 0}, and the copy reads drawn at x + pan.x and y + pan.y. The offset lives in ShowFullScreen as a local variable, since it only means something while that one call runs. That also means the class needs no new member and the header can stay as it is.

The important decision is which keys may move the drawing. The contract says that the screen closes on a key for which accept is true, or on any key when accept is empty. If I took the arrow keys before asking accept, a caller that closes on an arrow would stop working as soon as the drawing was oversized, and so would one that says "press any key". So accept is asked first, and only a key it refuses can pan. With an empty accept every key still closes the screen at once.

The wheel fills the gap this leaves. Wheel events are discarded today, so giving them a meaning takes nothing away from accept, and they work whether or not accept is supplied. According to the event declarations, wheel is +1 for up and -1 for down. Subtracting wheel times three from pan.y therefore moves three rows in the direction the user expects.

For the keys I choose one row for Up and Down, and eight columns for Left and Right, because single columns would be tedious on a wide drawing. PgUp and PgDn move by the terminal's height minus one, so one row of context stays visible, with a minimum of one row for a terminal one row high. Home goes to the top-left corner and End to the bottom-right one. The comparison is on the full key code, so Shift, Ctrl or Alt combined with one of these keys does nothing here.

All movement goes through one limit. PanLimit subtracts the terminal's size from the drawing's size in each direction and never goes below zero, and ClampPan holds the offset between zero and that limit. This is also what keeps the copy inside the drawing: when a dimension overflows, the largest index read is the terminal's size minus one plus the limit, which is exactly the drawing's last row or column. When a dimension fits, its limit is 0 and its offset stays 0.

Take an 80 x 30 grid on an 80 x 24 terminal, with an accept that takes only Esc. At present the screen shows rows 0 to 23, and PgDn is refused and brings back the same 24 rows, so rows 24 to 29 are unreachable. With the offset, the limit is {0, 6}. PgDn asks for 23 rows, is clamped to 6, and the screen shows rows 6 to 29. One wheel step down from the top gives an offset of 3 instead, so rows 3 to 26 appear.

Sideways, a 100 x 24 grid on the same terminal has a limit of {20, 0}. Three presses of Right give column offsets of 8, 16 and 20, and the third one shows columns 20 to 99. Today each of those presses, if refused, leaves columns 0 to 79 on the screen and the last 20 columns hidden.

The offset also has to survive changes of size. When the terminal is resized, the loop lays out the views, continues and calls render again with the new size, so the old offset may exceed the new limit. I clamp it right after each render, before anything is copied. If the 24-row terminal grows to 30 rows while the offset is 6, the limit drops to 0 and the whole 30-row grid appears from row 0. The same clamp covers an accept that refuses a key but makes the next drawing smaller.

The wheel needs some care in the polling loop. I compute the target offset there and leave the loop only when it differs from pan. A wheel event over a drawing that fits, or one already at its edge, is therefore discarded just as it is now, with no extra render or Present. When the offset does move, the outer loop runs again and render is called once more. That is the same route a refused key takes already, and it saves keeping a second copy of the drawing logic.

One consequence deserves attention. If a caller uses the arrow keys inside accept to change its own state and refuses them so that it gets redrawn, and its drawing is also larger than the terminal, then one press does both things. I accept that, because such a caller currently loses part of its drawing anyway, and a drawing made to the given size has a limit of {0, 0} and never pans. The screen does not mark that more content exists, since a marker would have to overwrite the caller's cells.

A test with a scripted terminal should pin down the contract as well as the movement. It should show a grid with a distinct character in each row on a shorter terminal, send PgDn with an accept that refuses it, and check the first and last visible rows. It should also send Down with an empty accept and expect that key back at once, step the wheel past both ends, and enlarge the terminal while the drawing is panned. Finally, with a drawing that fits, wheel events should not cause render to be called again.

@@ -5,6 +5,8 @@
  * repaints by itself. Both draw on FetchEvent, which serves the queue before the terminal and
  * repaints before polling when dirty_ is set. Views given to DeleteLater live until one of the two
  * starts with no DestructionGuard alive, or until the application is destroyed.
+ * ShowFullScreen takes the screen for itself until a key is accepted; of a drawing larger than the
+ * terminal it shows a part, which the mouse wheel and refused movement keys shift.
  */
 #include "platform/views/application.h"
 
@@ -43,6 +45,62 @@
   for (std::size_t at = s.find(key); at != std::string::npos; at = s.find(key, at))
     s.replace(at, key.size(), std::to_string(value));
   return s;
+}
+
+// Steps by which ShowFullScreen shifts a drawing larger than the terminal: columns for the left and
+// right arrows, rows for one step of the mouse wheel.
+constexpr int kPanColumns = 8;
+constexpr int kPanWheelRows = 3;
+
+// The largest offset at which a screen of size `screen` still shows only cells of the drawing; 0 in
+// a direction where the drawing fits.
+Point PanLimit(Point drawing, Point screen) {
+  return {std::max(0, drawing.x - screen.x), std::max(0, drawing.y - screen.y)};
+}
+
+Point ClampPan(Point pan, Point limit) {
+  return {std::clamp(pan.x, 0, limit.x), std::clamp(pan.y, 0, limit.y)};
+}
+
+// The offset that `ev` leads to from `pan`; `pan` itself when the event is no movement or the edge
+// is reached.
+Point PanTarget(const Event& ev, Point pan, Point screen, Point limit) {
+  // A page keeps one row of the previous one in view.
+  const int page = std::max(1, screen.y - 1);
+  if (ev.what == evMouseWheel) {
+    // A positive wheel value means up, towards row 0.
+    pan.y -= ev.mouse.wheel * kPanWheelRows;
+  } else if (ev.what == evKeyDown) {
+    switch (ev.key.code) {
+      case kbUp:
+        pan.y -= 1;
+        break;
+      case kbDown:
+        pan.y += 1;
+        break;
+      case kbLeft:
+        pan.x -= kPanColumns;
+        break;
+      case kbRight:
+        pan.x += kPanColumns;
+        break;
+      case kbPgUp:
+        pan.y -= page;
+        break;
+      case kbPgDn:
+        pan.y += page;
+        break;
+      case kbHome:
+        pan = {0, 0};
+        break;
+      case kbEnd:
+        pan = limit;
+        break;
+      default:
+        break;
+    }
+  }
+  return ClampPan(pan, limit);
 }
 
 }  // namespace
@@ -393,20 +451,28 @@
                                      const std::function<bool(const KeyEvent&)>& accept) {
   // Esc is the answer when input closes before a key is accepted.
   KeyEvent result{kbEsc, 0};
+  // The cell of the drawing shown in the top-left corner of the screen.
+  Point pan;
   for (;;) {
     Point s = terminal_->Size();
     CellGrid drawn = render(s);
+    // Clamped in every round, because a resize or a new drawing can lower the limit.
+    const Point limit = PanLimit({drawn.width, drawn.height}, s);
+    pan = ClampPan(pan, limit);
     CellGrid grid(s.x, s.y, ScreenCell{U' ', 0x07});
     for (int y = 0; y < std::min(s.y, drawn.height); ++y)
-      for (int x = 0; x < std::min(s.x, drawn.width); ++x) grid.at(x, y) = drawn.at(x, y);
+      for (int x = 0; x < std::min(s.x, drawn.width); ++x) grid.at(x, y) = drawn.at(x + pan.x, y + pan.y);
     terminal_->Present(grid, {-1, -1}, CursorShape::kHidden);
     Event ev;
     PollResult r;
-    // Polls the terminal directly: mouse and other events are discarded, and those in queue_ stay
-    // there for later.
+    Point target = pan;
+    // Polls the terminal directly: events other than keys are discarded, except a wheel step that
+    // shifts the drawing, and those in queue_ stay there for later.
     do {
       r = terminal_->Poll(ev, 1000);
-    } while (r == PollResult::kTimeout || (r == PollResult::kEvent && ev.what != evKeyDown));
+      if (r == PollResult::kEvent && ev.what == evMouseWheel) target = PanTarget(ev, pan, s, limit);
+    } while (target == pan &&
+             (r == PollResult::kTimeout || (r == PollResult::kEvent && ev.what != evKeyDown)));
     if (r == PollResult::kResized) {
       Layout(terminal_->Size());
       continue;
@@ -414,6 +480,10 @@
     if (r == PollResult::kClosed) {
       inputClosed_ = true;
       break;
+    }
+    if (!(target == pan)) {  // the wheel shifted the drawing
+      pan = target;
+      continue;
     }
     // A refused key goes round the loop, so `render` runs again and can show what `accept`
     // changed.
@@ -421,6 +491,8 @@
       result = ev.key;
       break;
     }
+    // `accept` comes first, so a movement key that it takes still ends the display.
+    pan = PanTarget(ev, pan, s, limit);
   }
   // The views were not drawn meanwhile, so the next Redraw must send every cell.
   terminal_->Invalidate();
@@ -429,6 +501,8 @@
 }
 
 KeyEvent Application::ShowFullScreen(const CellGrid& grid, const std::function<bool(const KeyEvent&)>& accept) {
+  // The grid keeps its size whatever the terminal has, so a smaller terminal shows a part of it
+  // that the user can shift.
   // Capturing by reference is enough, as the lambda is used only until this call returns.
   return ShowFullScreen([&grid](Point) { return grid; }, accept);
 }
